When orrelin_bench gives up with an error, for example because the Find check does not hold, it exits with code 1 but leaves its orrelin-bench-XXXXXX folder behind in the temporary directory. That folder holds the benchmark's database, so a few failed attempts can use up a lot of disk space without anyone noticing. A run that stops on one of the benchmark's own error messages should clean up after itself just as a completed run does. The messages on stderr, the moment they appear and the exit code should stay as they are.

The cause is how the benchmark stops. Fail prints its message and calls std::exit(1), and FindSeconds does the same with its own fprintf and std::exit(1). The temporary folder is a QTemporaryDir declared as a local variable at the top of main. std::exit runs the destructors of static objects, but it does not unwind the stack, so the destructors of locals in main never run. QTemporaryDir removes its folder in its destructor, so after a failure nothing removes it.

The normal end of main does not have this problem. When RunResponsiveBenches returns false, main returns 1, and when all goes well it returns 0. Both are ordinary returns, so the locals are destroyed and the folder goes away. The early stops should leave by the same route, with the same cleanup in the same order.

I therefore make Fail throw instead of exit. It still prints the message first and then throws an empty BenchFailure. The present body of main becomes RunBench, and a small main calls it and returns 1 when it catches a BenchFailure. The catch matters: if an exception finds no handler, the implementation may call std::terminate without unwinding at all, and the folder would stay behind again. Since the folder is the first local in RunBench, it is destroyed last, after whatever later locals may still have files open in it.

A smaller alternative is to make the folder a static local, because std::exit does destroy those. That would remove the directory, but the other locals would still be skipped, so the files would be deleted while the view's database connection is probably still open. Another alternative is to call remove() on the folder before exiting, but then Fail and FindSeconds would both need access to the folder. Unwinding handles every local without either function knowing about them. I use a dedicated type rather than std::runtime_error so that main does not swallow unrelated exceptions from the libraries, which should keep ending the program as they do now.

FindSeconds needs attention of its own, because it has a private copy of the print-and-exit code. It sits above Fail, so it cannot call Fail where that is defined today. I move Fail above it and let it pass only the text, since Fail supplies the "orrelin_bench: " prefix and the newline. With that, std::exit has no callers left here and the cstdlib include can go.

Take a search that returns found == -1 but records no message box, so recorder.boxes.size() is 0. Today stderr gets "orrelin_bench: Find did not go through the whole list", the process exits with code 1, and a folder such as /tmp/orrelin-bench-a1B2c3 remains. Afterwards the same line is printed at the same moment, the exception leaves FindSeconds and RunBench, the folder is deleted, and main returns 1. If the folder cannot be created in the first place, folder.isValid() is false and "cannot make a temporary folder" is printed with exit code 1 both before and after, since there is nothing to clean up.

Printing before throwing is deliberate. If the message travelled inside the exception, it would appear only after all the destructors had run, and a slow or stuck teardown would delay or hide the reason. The one new thing on the failure path is that those destructors now run there. The normal return already runs them for a connected view, but a BenchHost whose Connect has failed is destroyed on this path too, and I still have to check that its destructor copes with that. QApplication takes argc by reference, which stays safe because the RunBench parameter outlives the locals of that function.

A check should force a failure and pin down three things: the exact stderr line, exit code 1, and no orrelin-bench- folder left in the temporary directory by that run. It should also confirm that a successful run still returns 0 and leaves no folder.

@@ -27,7 +27,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -41,6 +40,18 @@
     int64_t rows;
 };
 
+// Thrown by Fail once the reason is printed; main turns it into the exit code.
+struct BenchFailure {};
+
+// Prints why the benchmark cannot go on and ends it by unwinding, not with std::exit: that
+// would skip the destructors of RunBench's locals and leave the temporary folder, with the
+// database in it, behind.
+[[noreturn]] void Fail(const QString& what)
+{
+    std::fprintf(stderr, "orrelin_bench: %s\n", qPrintable(what));
+    throw BenchFailure();
+}
+
 // Seconds of Find through every item of `list` in the text column, down from the top for
 // a text no cell holds: the median of a few searches.
 double FindSeconds(COrrelinDoc* doc, CListCtrl* list, CMessageRecorder& recorder)
@@ -53,25 +64,17 @@
         timer.start();
         const int found = doc->FindInList(QStringLiteral("kx-q"), 0, kNoteColumn, FALSE, list);
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (found != -1 || recorder.boxes.size() != 1 || recorder.boxes.constFirst().text != "Search Text Was Not Found") {
-            std::fprintf(stderr, "orrelin_bench: Find did not go through the whole list\n");
-            std::exit(1);
-        }
+        if (found != -1 || recorder.boxes.size() != 1 || recorder.boxes.constFirst().text != "Search Text Was Not Found")
+            Fail(QStringLiteral("Find did not go through the whole list"));
         recorder.Clear();
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-[[noreturn]] void Fail(const QString& what)
-{
-    std::fprintf(stderr, "orrelin_bench: %s\n", qPrintable(what));
-    std::exit(1);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark; returns the exit code. The folder is the first local, so that it is
+// removed last, after everything that may have files open in it.
+int RunBench(int argc, char** argv)
 {
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/orrelin-bench-XXXXXX"));
     if (!folder.isValid())
@@ -168,3 +171,15 @@
         return 1;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here so that the stack is sure to be unwound.
+    try {
+        return RunBench(argc, argv);
+    } catch (const BenchFailure&) {
+        return 1;
+    }
+}
